Several line tests check less than their names promise. When a line is cut short by a failed count, a failed receive, a late terminator byte or a length limit, most of them do not read on to show what the next read gets, and receive failures are scripted only at the third call. The send failure test counts the retry pauses but not their length, and no failure case covers a send that recovers. We want these cases pinned down, so that a lost, repeated or stale byte, or a wrong pause, fails a test.

The rule behind these tests is that an interrupted line loses nothing: whatever the first read does not take has to be there for the next one. The checks cover that rule only in part. The test for a failed pending query reads "d" from "de\n" and sees 2 bytes waiting, then stops. A count of 2 says that something is left, but not that the next line comes out as "e".

The test for a late terminator byte has the same shape. With "a\r" waiting and "\nb" scheduled for later, it checks that the line is "a", that no sleep is recorded and that nothing is waiting. The interesting part comes afterwards, when the "\n" arrives: the reader has already ended the line, so the byte has to end an empty line of its own and leave "b" alone. Nothing checks that today. A reader that remembered the "\r" and swallowed the late "\n" would pass.

The failing receive table has a narrower problem. The test always passes 3 as the first failing call to failCalls, so both rows are built around the third receive: the one for 'z' in "xyz\n" and the peek in "a\r\nb". Those are two positions out of several where a line can break. The first byte, the terminator itself and the taking of an already peeked byte are left out.

I consider the failing terminator receive the most useful of the missing positions. In "xy\n" the third call is the one for '\n'. If the reader used its one-byte buffer despite the failure, it would see the stale 'y' and return "xyy". The correct result is "xy" with 1 byte waiting, followed by an empty line. The existing 'z' row guards against the same mistake, but only where the pending byte is an ordinary letter.

A failure at the first call matters for another reason: there is no earlier byte in the line, so a stale or uninitialised buffer would be the only source of content. With "xy\n" and call 1 failing, I expect an empty first line, 3 bytes waiting, and then "xy". With "a\r\nb" and call 4 failing, the peek at call 3 succeeds and the take fails. The first line is still "a", 2 bytes wait, and the following lines are "" and "b".

The simplest way to express these positions is a failingCall field in FailingReceive, placed between the input and the expected count. The alternative is a separate test for each position, but each would repeat the same body: open, arrive, fail, read, compare. The loop over row.lines and the final check for an empty queue already do what the new rows need. The two existing rows keep their inputs and expectations and simply state 3 themselves.

Once the call number varies, the comment about "the third one-byte receive" and the instantiation name ThirdCall are both wrong. I reword the comment and call the instantiation FailingCalls. That changes the full names of the two existing cases, which only somebody filtering tests by that prefix would notice. Keeping a prefix that contradicts two of the five rows would be worse.

The length limit test has a smaller gap. It reads "abcd" from "abcdef\n" with a limit of 4 and then "ef", but never looks at the queue. I add the counts: 3 bytes after the first piece, namely 'e', 'f' and '\n', and 0 after the second. The 0 shows that the terminator went with the last piece, which the returned text alone cannot show.

The declaration of appendLine says that it exists so that a caller reading many lines can keep one buffer, so I also want pieces of one long line collected that way. For "abcdefghij\n" with a limit of 4, the buffer grows to "abcd", "abcdefgh" and "abcdefghij", with 7, 3 and 0 bytes left. A fourth call returns false and leaves the buffer as it is. This would catch a limit that is measured against the whole buffer instead of the appended part: the second call would then append nothing.

On the sending side, the test for the messages ends with a check that there are 99 sleeps. That check is satisfied by 99 pauses of any length, including zero, although TcpSocket publishes transferRetryPauseMs as 50. Comparing the whole vector with 99 entries of that constant keeps the count and adds the duration. I use the constant rather than a literal 50, because the pause is a tuning value and the test should follow it, while the 99 belongs with the message about 100 retries.

The same test first scripts WSAECONNRESET and expects "connection closed". A lost connection should not be retried, so I check there that exactly one send call is made and that no pause is recorded. This also makes the script that follows easier to trust, since it fails calls from number 2 onwards and relies on the first line having used only call 1. After both failures, sentBytes should still be empty.

Neither script in that test lets a line get through after a failure. I add two such cases. With one transient failure, "abc" should reach the peer as "abc\n" after 2 send calls and one pause. With sends limited to 3 bytes and the second call failing, "abcde" goes out as "abc", then a failure, then "de\n". The peer must get "abcde\n" after 3 calls. A retry that started again from the beginning would produce "abcabcde\n", and one that skipped ahead would lose bytes.

For the late terminator byte I need the scheduled chunk to arrive. The fake delivers such chunks when the reader waits, in select or Sleep, so waitForMoreBytes(0, 1000) is the natural trigger, and it is what a real reader would call. It probably goes through select, and the clock is virtual, so the 1000 milliseconds are only a bound and cost nothing. I put this after the check that no sleep is recorded, so the claim that receiveLine itself does not wait stays intact.

All the new expectations follow from rules that the present checks or the declarations already state: one receive call per ordinary byte, a peek after a terminator, a pause after each failed send that is retried. The one I infer most is the row for call 4, where the reader probably takes the peeked byte with a separate receive, which matches the comment on the peek row. I keep to failures that happen once, because what repeated receive failures should give is a separate question. The library itself should need no change for any of this.

@@ -92,6 +92,13 @@
     EXPECT_EQ(socket.receiveLine(), "a");
     EXPECT_TRUE(fake::sleeps().empty());
     EXPECT_EQ(fake::waitingBytes(connection), 0);
+
+    // Its line is over by the time it comes, so it ends an empty line of its own.
+    EXPECT_TRUE(socket.waitForMoreBytes(0, 1000));
+    EXPECT_EQ(socket.receiveLine(), "");
+    EXPECT_EQ(fake::waitingBytes(connection), 1);
+    EXPECT_EQ(socket.receiveLine(), "b");
+    EXPECT_EQ(fake::waitingBytes(connection), 0);
 }
 
 TEST_F(ReceiveLineTest, FailedPendingQueryCountsAsNothingPending) {
@@ -107,25 +114,34 @@
                     transientError);
     EXPECT_EQ(socket.receiveLine(), "d") << "the line ends where the count failed";
     EXPECT_EQ(fake::waitingBytes(connection), 2);
-}
-
-namespace {
-
-// The third one-byte receive of a line, scripted to fail once although bytes were counted, ends
-// the line there: no stale byte of an earlier read enters it, and what it did not take waits for
-// the next line.
+    EXPECT_EQ(socket.receiveLine(), "e") << "the rest is the next line";
+    EXPECT_EQ(fake::waitingBytes(connection), 0);
+}
+
+namespace {
+
+// One receive call of the first line, scripted to fail once although bytes were counted, ends the
+// line there: no stale byte of an earlier read enters it, and what it did not take waits for the
+// next line.
 struct FailingReceive {
     const char* name;
     std::string arrived;
+    int failingCall;
     int waitingAfterTheFirstLine;
     std::vector<std::string> lines;
 };
 
 const FailingReceive failingReceives[] = {
+    // The first call is the one for 'x', when the line has no byte yet.
+    {"FailedFirstReceiveGivesAnEmptyLineAndKeepsAllBytes", "xy\n", 1, 3, {"", "xy"}},
     // The third call is the one for 'z'.
-    {"ReceiveYieldingNothingEndsTheLineWithoutAGarbageByte", "xyz\n", 2, {"xy", "z"}},
+    {"ReceiveYieldingNothingEndsTheLineWithoutAGarbageByte", "xyz\n", 3, 2, {"xy", "z"}},
+    // The third call is the one for '\n', which is then an empty line of its own.
+    {"FailedReceiveOfTheTerminatorLeavesItForTheNextLine", "xy\n", 3, 1, {"xy", ""}},
     // The third call peeks for the '\n' of "\r\n", which is then an empty line of its own.
-    {"FailedPeekLeavesTheSecondTerminatorByteForTheNextLine", "a\r\nb", 2, {"a", "", "b"}},
+    {"FailedPeekLeavesTheSecondTerminatorByteForTheNextLine", "a\r\nb", 3, 2, {"a", "", "b"}},
+    // The fourth call is to take the '\n' that the third one saw.
+    {"FailedTakeOfAPeekedTerminatorByteLeavesItWaiting", "a\r\nb", 4, 2, {"a", "", "b"}},
 };
 
 class FailingReceiveTest : public FakeTestWithParam<FailingReceive> {};
@@ -136,7 +152,7 @@
     const FailingReceive& row = GetParam();
     const platform::SOCKET connection = fake::openConnection();
     fake::arrive(connection, row.arrived);
-    fake::failCalls(fake::Call::recv, 3, 1, transientError);
+    fake::failCalls(fake::Call::recv, row.failingCall, 1, transientError);
     TcpSocket socket(connection);
     EXPECT_EQ(socket.receiveLine(), row.lines.front());
     EXPECT_EQ(fake::waitingBytes(connection), row.waitingAfterTheFirstLine);
@@ -146,7 +162,7 @@
     EXPECT_EQ(fake::waitingBytes(connection), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ThirdCall, FailingReceiveTest, ::testing::ValuesIn(failingReceives),
+INSTANTIATE_TEST_SUITE_P(FailingCalls, FailingReceiveTest, ::testing::ValuesIn(failingReceives),
                          cases::caseName);
 
 TEST_F(ReceiveLineTest, ALineEndsAtTheGivenLengthAndTheRestWaits) {
@@ -154,7 +170,28 @@
     fake::arrive(connection, "abcdef\n");
     TcpSocket socket(connection);
     EXPECT_EQ(socket.receiveLine(4), "abcd");
+    EXPECT_EQ(fake::waitingBytes(connection), 3);
     EXPECT_EQ(socket.receiveLine(), "ef");
+    EXPECT_EQ(fake::waitingBytes(connection), 0);
+}
+
+// The length limits each piece, not the buffer that collects them.
+TEST_F(ReceiveLineTest, PiecesOfALongLineAppendedToOneBufferMakeItWhole) {
+    const platform::SOCKET connection = fake::openConnection();
+    fake::arrive(connection, "abcdefghij\n");
+    TcpSocket socket(connection);
+    std::string buffer;
+    EXPECT_TRUE(socket.appendLine(buffer, 4));
+    EXPECT_EQ(buffer, "abcd");
+    EXPECT_EQ(fake::waitingBytes(connection), 7);
+    EXPECT_TRUE(socket.appendLine(buffer, 4));
+    EXPECT_EQ(buffer, "abcdefgh");
+    EXPECT_EQ(fake::waitingBytes(connection), 3);
+    EXPECT_TRUE(socket.appendLine(buffer, 4));
+    EXPECT_EQ(buffer, "abcdefghij");
+    EXPECT_EQ(fake::waitingBytes(connection), 0);
+    EXPECT_FALSE(socket.appendLine(buffer, 4));
+    EXPECT_EQ(buffer, "abcdefghij");
 }
 
 namespace {
@@ -221,8 +258,34 @@
 
     fake::failCalls(fake::Call::send, 1, 1, WSAECONNRESET);
     EXPECT_EQ(cases::thrownMessage([&] { socket.sendLine("x"); }), "connection closed");
+    EXPECT_EQ(fake::callCount(fake::Call::send), 1) << "a lost connection is not retried";
+    EXPECT_TRUE(fake::sleeps().empty());
 
     fake::failCalls(fake::Call::send, 2, 100, transientError);
     EXPECT_EQ(cases::thrownMessage([&] { socket.sendLine("x"); }), "send failed after 100 retries");
-    EXPECT_EQ(fake::sleeps().size(), 99u);
-}
+    EXPECT_EQ(fake::sleeps(),
+              std::vector<platform::DWORD>(99, TcpSocket::transferRetryPauseMs));
+    EXPECT_EQ(fake::sentBytes(connection), "");
+}
+
+TEST_F(SendLineFailureTest, APassingFailureIsRetriedAndTheLineArrivesOnce) {
+    const platform::SOCKET connection = fake::openConnection();
+    fake::failCalls(fake::Call::send, 1, 1, transientError);
+    TcpSocket socket(connection);
+    socket.sendLine("abc");
+    EXPECT_EQ(fake::sentBytes(connection), "abc\n");
+    EXPECT_EQ(fake::callCount(fake::Call::send), 2);
+    EXPECT_EQ(fake::sleeps(), std::vector<platform::DWORD>{TcpSocket::transferRetryPauseMs});
+}
+
+// The first call takes "abc", the second fails, and the third has only the rest to send.
+TEST_F(SendLineFailureTest, AFailureAfterAPartialSendResumesWhereItStopped) {
+    const platform::SOCKET connection = fake::openConnection();
+    fake::limitSend(connection, 3);
+    fake::failCalls(fake::Call::send, 2, 1, transientError);
+    TcpSocket socket(connection);
+    socket.sendLine("abcde");
+    EXPECT_EQ(fake::sentBytes(connection), "abcde\n");
+    EXPECT_EQ(fake::callCount(fake::Call::send), 3);
+    EXPECT_EQ(fake::sleeps(), std::vector<platform::DWORD>{TcpSocket::transferRetryPauseMs});
+}
